The view failure tests say little about the command file a failed translation leaves behind. They check only that its closing line is missing, which an empty file satisfies too. Nothing shows that the view they break would translate if left alone, so a row could end early for an unrelated reason. The failed-write test covers only a disk that fills exactly between two writes. We want the command file checked against the progress the console reports, the undamaged view shown to translate, and the failed-write cases covered with a byte of space left as well.

The parameterised test ends with a search of `output()` for `.FSLOWER.` and expects `std::string::npos`. That proves the closing line is absent and proves nothing else. A translator that left an empty command file after a failure would satisfy it, and so would one that carried on into a later step and stopped just short of the closing line.

The console side is much stricter, because the whole text is compared, progress lines included. Those lines already say which step the run reached. The natural sharpening is therefore to hold the command file to the same account: if the console says the run read the sort and field definitions, the file should hold the join step that comes before them, and if the console never says that view fields are being defined, the file should not hold that step.

The failed-write test gives me the two texts I need. It searches a good command file for the comment "Specify fields from existing view to join on" and for "Add fields to view". A failure at the first produces only a dictionary error after the opening text. A failure at the second produces the reading lines and then "Defining view fields...". So the join comment is written before the sort definition is read, and the field comment is written only after its progress line is printed. I name these `kJoinStep` and `kFieldStep`, and name the progress line `kDefineFields`, so that both tests use the same spelling.

I considered giving `FailureCase` an extra member in which each row states the step it reaches. That would repeat what the `console` member already says, and the two could drift apart. Deriving the expectation from `console` means existing rows gain the check without being touched, and a new row gets it for free. The comment on `console` has to mention this second role, since whoever writes a row should know that the text now governs two checks.

The derivation has one deliberate gap in strictness. A row whose console text lacks `kReadFields` stops in the file list, where the join step may or may not have been started; the joins are handled one at a time, so that probably depends on which one is at fault. For those rows I require nothing about `kJoinStep`. The field step is still required to be absent, because the run never reached its progress line.

Take a row that expects `kReadFields + kDamagedText` and suppose the command file came out empty. Under the present lines `output().find(".FSLOWER.")` gives `npos` and the row passes. Under the new lines the expected console contains `kReadFields`, so `written.find(kJoinStep)` must not be `npos`, and the row fails as it should. With the join comment in the file and no field comment, it passes.

The row about a restriction on a value that is no field of the view goes the other way. Its console includes the "Defining view fields..." line and then "Defining restrict expression...", so the field step must be in the file. I build its expected text with `kDefineFields`, which leaves the resulting string the same while making the link to the derived check obvious.

The second weakness is the missing control. The rows each alter the same view and expect a failure, but nothing here shows that the unaltered view translates. If its description became something the translator refuses, a row might still see a plausible message for the wrong reason. An intact run should end with status 0, show the progress lines up to the restriction, write the join step before the field step, and finish with the closing line.

That control has to use the very same description, otherwise it proves little. I move the description into a member function, `describe()`, of a small fixture `BrokenView` derived from `ViewTest`. `ViewFailure` then derives from `BrokenView` and still takes its parameter through `WithParamInterface`, for the reason the existing comment gives. A free function taking the dictionary builder would also do, but a member can keep using `b_` as the description does today.

`definition()` answers a reference into the `ViewBuilder`, which is local to the description. `describe()` returns a `ViewDefinition` by value, so the caller gets its own copy and can alter it before encoding, just as the parameterised test does now. The control is a plain `TEST_F` on `BrokenView`, so it runs once and needs no parameter.

The third gap is in the failed-write test. It sets the budget to `at`, the offset at which the failing write begins, so there is no space whatever when the write arrives. A real disk rarely fills so neatly. `FaultEnv` documents that a write crossing the limit writes nothing, so a budget slightly above `at` should leave the same file and the same console text.

Suppose the join comment begins at offset 100. Today the budget is 100 and the file must hold 100 bytes. With the new loop the budgets are 100 and 101, and both runs must leave exactly `whole.substr(0, 100)`. In the second run a byte is free, so the check also catches a translator that goes on after the failure and squeezes a one-byte write into the space that remains.

I keep the extra space to a single byte rather than, say, the length of the comment less one. One byte is enough to make the failing write cross the limit instead of starting at it, and it does not depend on how much text goes out in that write. Each run still gets a fresh `FaultEnv` and console, and a `SCOPED_TRACE` names the amount of room, since two runs per case now share the same expectations.

What the tests should pin down is thus the agreement between console and command file on failure, the success of the unbroken view, and the exact prefix left by a failed write with and without a spare byte. The console comparisons, the status checks and the search for the closing line all stay. The one expectation I infer rather than read directly is that the intact view translates with status 0. Its joins and fields are already accepted in the restriction row, and its own restriction is on `Qty`, which is a field of the view, so I am confident in it.

@@ -1,7 +1,8 @@
 // Views DEFTRANS cannot translate: a missing or mismatched dictionary entry,
 // what Lorvik's menus cannot express, and damaged view records.  Each ends
 // with its message (or none where the status says it all), exit status 1 and
-// no closing line in the command file.
+// no closing line in the command file.  The steps the command file does hold
+// must agree with the progress lines on the console.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,13 @@
 const std::string kReadFields = "Reading view sort definition...\r\nReading field definitions...\r\n";
 const std::string kDamagedText = "View definition damaged.\r\n";
 const std::string kBufferText = "View buffer not compatible with LORVIK.\r\n";
+// Printed once everything is read, right before the fields go to the command file.
+const std::string kDefineFields = "Defining view fields...\r\n";
+
+// The comments that open two steps of the command file. The join step is written while the file
+// list is read, so before the first line of kReadFields; the field step follows kDefineFields.
+const std::string kJoinStep = comment("Specify fields from existing view to join on");
+const std::string kFieldStep = comment("Add fields to view");
 
 struct FailureCase {
   const char* what;
@@ -35,16 +43,25 @@
   // lengths and the buffer signature.
   std::function<void(std::vector<ViewRecord>&)> damage;      // after encoding
   // Empty when the run ends without a message of its own. The test adds the opening and closing
-  // text around it.
+  // text around it. The progress lines in it also decide which steps the test expects to find in
+  // the command file.
   std::string console;                                       // after the first progress line
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
 
-// ViewTest is already a GoogleTest fixture, so the parameter comes in through WithParamInterface.
-// TestWithParam would add a second ::testing::Test base.
-class ViewFailure : public ViewTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(ViewFailure, EndsWithItsMessage) {
+// The view that the rows break, shared with the test that translates it intact.
+class BrokenView : public ViewTest {
+ protected:
+  // Declares the order-entry dictionary in b_ and answers the view, still intact and not yet
+  // encoded. To be called once in a test.
+  ViewDefinition describe();
+};
+
+// BrokenView is already a GoogleTest fixture, so the parameter comes in through
+// WithParamInterface. TestWithParam would add a second ::testing::Test base.
+class ViewFailure : public BrokenView, public ::testing::WithParamInterface<FailureCase> {};
+
+ViewDefinition BrokenView::describe() {
   declare_orders(b_);
   // The rows edit this expression by index. Both fields are built before op runs, so they take
   // nodes 0 and 1 and TIMES is node 2, the root.
@@ -68,7 +85,37 @@
       .sort_index({{"Orders", "OrderNo"}});
   // Takes the definition instead of calling store(), so that it can be altered before it is
   // encoded.
-  ViewDefinition d = v.definition();
+  return v.definition();
+}
+
+// The control for the rows: without a change or damage the view translates to the end, so a row
+// that fails does so because of what it broke.
+TEST_F(BrokenView, TranslatesWhileIntact) {
+  ViewDefinition d = describe();
+  std::vector<ViewRecord> records;
+  ASSERT_EQ(dictionary::view::encode_view(d, records), 0);
+  for (const ViewRecord& r : records) b_.view(r);
+  ASSERT_EQ(b_.build(), recman::status::ok) << b_.failure();
+
+  const RunResult r = run_view("Broken");
+  EXPECT_EQ(r.status, 0) << r.console;
+  // The run passes every stage at which a row can stop.
+  const std::string progress =
+      kViewStart + kViewReading + kDefineFields + "Defining restrict expression...\r\n";
+  EXPECT_EQ(printable(r.console.substr(0, progress.size())), printable(progress));
+
+  // Both steps are there and in this order, which the checks of the rows rely on.
+  const std::string written = output();
+  const std::size_t join_step = written.find(kJoinStep);
+  const std::size_t field_step = written.find(kFieldStep);
+  ASSERT_NE(join_step, std::string::npos);
+  ASSERT_NE(field_step, std::string::npos);
+  EXPECT_LT(join_step, field_step);
+  EXPECT_NE(written.find(".FSLOWER."), std::string::npos);
+}
+
+TEST_P(ViewFailure, EndsWithItsMessage) {
+  ViewDefinition d = describe();
   if (GetParam().change) GetParam().change(d);
   std::vector<ViewRecord> records;
   // Even a broken definition has to encode, otherwise the fault would never reach the translator.
@@ -86,7 +133,21 @@
   EXPECT_EQ(printable(r.console), printable(kViewStart + GetParam().console + kClosingText));
   // This text belongs to the closing line of a finished command file; its absence shows that the
   // translation stopped early.
-  EXPECT_EQ(output().find(".FSLOWER."), std::string::npos);
+  const std::string written = output();
+  EXPECT_EQ(written.find(".FSLOWER."), std::string::npos);
+
+  // The absent closing line alone would also suit an empty file, so the steps are held against
+  // the progress lines.
+  const std::string& console = GetParam().console;
+  // A run that came to the fields has the joins behind it. One that stopped in the file list may
+  // or may not have begun them, so nothing is asked of it here.
+  if (console.find(kReadFields) != std::string::npos) {
+    EXPECT_NE(written.find(kJoinStep), std::string::npos) << "the join step is missing";
+  }
+  // The field step is there exactly when the console announced it.
+  const bool fields_announced = console.find(kDefineFields) != std::string::npos;
+  const bool fields_written = written.find(kFieldStep) != std::string::npos;
+  EXPECT_EQ(fields_written, fields_announced);
 }
 
 // The records of one section, in order.
@@ -163,7 +224,7 @@
                       d.restriction = e;
                     },
                     nullptr,
-                    kReadFields + "Reading restrict expression...\r\nDefining view fields...\r\n"
+                    kReadFields + "Reading restrict expression...\r\n" + kDefineFields +
                                   "Defining restrict expression...\r\n"
                                   "Unable to recreate views which restrict on\r\n"
                                   "values which are not fields in the view.\r\n"}));
@@ -261,26 +322,30 @@
     std::string console;
   };
   const Case cases[] = {
-      {comment("Specify fields from existing view to join on"),
-       "Mervane Error 29 accessing dictionary files.\r\n"},
-      {comment("Add fields to view"), kViewReading + "Defining view fields...\r\n"},
+      {kJoinStep, "Mervane Error 29 accessing dictionary files.\r\n"},
+      {kFieldStep, kViewReading + kDefineFields},
   };
   for (const Case& c : cases) {
     // The offset of the text equals the number of bytes written before it, which is where the
     // fault has to set in.
     const std::size_t at = whole.find(c.before);
     ASSERT_NE(at, std::string::npos);
-    // A new environment for each case, so the limit of one run does not carry over to the next.
-    platform::FaultEnv env(platform::Env::host());
-    env.fail_writes_after(at);
-    platform::StringConsole console;
-    const FixedYearClock clock(1995);
-    // Calls the translator directly because this run needs the faulty environment.
-    EXPECT_EQ(run_deftrans({"/V:Pair"}, env, console, machine_, clock), 1);
-    EXPECT_EQ(printable(console.output()), printable(kViewStart + c.console + kClosingText));
-    // The file must hold exactly the bytes before the failed write, with nothing lost and nothing
-    // added.
-    EXPECT_EQ(printable(output()), printable(whole.substr(0, at)));
+    // The disk is either full when the write comes or has one byte left, so that the write
+    // crosses the limit instead of starting at it. The outcome is the same.
+    for (std::size_t room = 0; room <= 1; ++room) {
+      SCOPED_TRACE(::testing::Message() << "room for " << room << " more before\n" << c.before);
+      // A new environment for each run, so the limit of one does not carry over to the next.
+      platform::FaultEnv env(platform::Env::host());
+      env.fail_writes_after(at + room);
+      platform::StringConsole console;
+      const FixedYearClock clock(1995);
+      // Calls the translator directly because this run needs the faulty environment.
+      EXPECT_EQ(run_deftrans({"/V:Pair"}, env, console, machine_, clock), 1);
+      EXPECT_EQ(printable(console.output()), printable(kViewStart + c.console + kClosingText));
+      // The file must hold exactly the bytes before the failed write, with nothing lost and
+      // nothing added, not even where a byte would still fit.
+      EXPECT_EQ(printable(output()), printable(whole.substr(0, at)));
+    }
   }
 }
 
